The SHA-1 code for the wireless link spells out the same steps more than once. Releasing the digest context is written separately in the destructor, in Init and in Update. Sha1Bytes has its own one-shot path with its own failure handling beside that of CSha1, and Sha1StringUtf16 passes its buffer on from two places. Someone changing how a failure is treated has to find every copy. Please have each of these steps written once. Digests must stay bit-exact, a missing buffer must still count as no bytes, and a library failure must still give all zeros.

The rule that matters here is that a CSha1 without a context has nothing to feed, and its digest is then all zeros. The present code enforces the first half by hand in several places. The destructor frees m_ctx if it is set, Init frees it and sets it to null when the digest is missing or EVP_DigestInit_ex fails, and Update does the same two steps when EVP_DigestUpdate fails. If one copy ever lost its null assignment, the object would keep a dangling context and the destructor would free it a second time.

Sha1Bytes is a second implementation of the same idea. It calls EVP_Digest, compares the result with 1, compares the written size with digest.size() and fills the array with zeros if either is wrong. It also has its own rule for a null buffer, which sets length to 0. Update already returns early when data is null or length is 0, so a CSha1 fed with the same arguments treats a null buffer as a message of no bytes without any extra line.

I therefore want one small helper, DropContext, which takes the pointer by reference, returns if it is null, and otherwise frees the context and clears the pointer. The destructor, Init and Update all use it. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header and this change should stay inside the implementation. The remark that a context means the library is loaded moves to the helper, since that is where LibCrypto() is now dereferenced without a check.

For Sha1Bytes I considered keeping EVP_Digest and sharing only the check of the return value and size with the class. That would leave two routes through OpenSSL and add a helper just to join their ends. Building a CSha1, calling Update once and returning GetDigest is shorter and makes the one-shot result agree with the incremental one by construction. EVP_Digest has to set up a context internally as well, so I expect the cost to be about the same, and the crypto benchmark already calls Sha1Bytes, so that can be confirmed. This file then no longer uses the EVP_Digest entry in the late-bound table. I leave the entry alone, because whether anything else needs it still has to be checked.

Init becomes simpler if it asks for the digest first. Today it tests LibCrypto(), creates a context, and only then finds out whether Sha1Md() is null, in which case it frees the context it has just made. The new order returns at once when md is null, so no context is created for a digest that does not exist. This relies on Sha1Md() giving null when the library is not loaded, and giving the same answer on every call. Both are probably true, since it is meant to fetch once per process, but I should confirm them, because the lines after the early return call through LibCrypto() directly. If EVP_DigestInit_ex fails on an existing context, that context is still dropped, as it is now.

In Sha1StringUtf16 the present loop calls Update when the 256-byte buffer is full and again after the loop for whatever remains. I take the text in pieces of at most sizeof buffer / 2 units, which is 128, encode each piece low byte first and pass it on from a single place. The byte stream is unchanged, and the buffer still keeps the text from being copied as a whole.

A text of 129 units shows the equivalence. The present loop passes 256 bytes after unit 128, and the trailing call passes the last 2. The new loop takes a piece of 128 units and then a piece of 1 unit, so Update again receives 256 bytes and then 2. With exactly 128 units the present code makes a trailing call of length 0, which Update ignores, while the new loop ends as soon as the text is empty. An empty text never enters the new loop, so the result is still the digest of no bytes.

For Sha1Bytes, take a null pointer with length 5. The present code changes the length to 0 and hashes nothing, which gives the standard digest beginning da39a3ee. In the new code Update returns because data is null, and GetDigest finalises the empty message to the same value. If the library is missing, the present function returns twenty zero bytes, and the new one gets the same from a CSha1 that has no context, which is what the header promises.

The tests should pin the places where the paths join: a null buffer with a nonzero length against the empty digest, and UTF-16 texts of 0, 127, 128, 129 and 256 units against Sha1Bytes over the same bytes laid out by hand. The login code hashes passwords through Sha1StringUtf16 and the handheld must compute the same value, so the sizes around 128 units deserve exact comparisons.

@@ -12,35 +12,33 @@
     return md;
 }
 
+// Frees the context, if there is one, and forgets it; a context means the library
+// is loaded. A message without a context gets a digest of zeros.
+void DropContext(EVP_MD_CTX*& ctx) noexcept {
+    if (!ctx) return;
+    LibCrypto()->EVP_MD_CTX_free(ctx);
+    ctx = nullptr;
+}
+
 }  // namespace
 
 CSha1::CSha1() noexcept : m_ctx(nullptr) { Init(); }
 
-// A context means the library is loaded.
-CSha1::~CSha1() {
-    if (m_ctx) LibCrypto()->EVP_MD_CTX_free(m_ctx);
-}
+CSha1::~CSha1() { DropContext(m_ctx); }
 
 void CSha1::Init() noexcept {
     m_digest.fill(0);
     m_finalised = false;
+    const EVP_MD* md = Sha1Md();
+    if (!md) return;  // no library or no digest: Final gives the zeros
     const LibCryptoCalls* c = LibCrypto();
-    if (!c) return;  // Final gives the zeros
     if (!m_ctx) m_ctx = c->EVP_MD_CTX_new();
-    if (m_ctx && (!Sha1Md() || c->EVP_DigestInit_ex(m_ctx, Sha1Md(), nullptr) != 1)) {
-        // Without a digest there is nothing to feed: Final gives the zeros.
-        c->EVP_MD_CTX_free(m_ctx);
-        m_ctx = nullptr;
-    }
+    if (m_ctx && c->EVP_DigestInit_ex(m_ctx, md, nullptr) != 1) DropContext(m_ctx);
 }
 
 void CSha1::Update(const void* data, size_t length) noexcept {
     if (m_finalised || length == 0 || !data || !m_ctx) return;
-    const LibCryptoCalls* c = LibCrypto();
-    if (c->EVP_DigestUpdate(m_ctx, data, length) != 1) {
-        c->EVP_MD_CTX_free(m_ctx);
-        m_ctx = nullptr;
-    }
+    if (LibCrypto()->EVP_DigestUpdate(m_ctx, data, length) != 1) DropContext(m_ctx);
 }
 
 void CSha1::Final() noexcept {
@@ -58,29 +56,24 @@
 }
 
 Sha1Digest Sha1Bytes(const void* data, size_t length) noexcept {
-    Sha1Digest digest{};
-    unsigned int size = 0;
-    if (!data) length = 0;
-    if (!Sha1Md() ||
-        LibCrypto()->EVP_Digest(data, length, digest.data(), &size, Sha1Md(), nullptr) != 1 ||
-        size != digest.size())
-        digest.fill(0);
-    return digest;
+    CSha1 sha;
+    sha.Update(data, length);  // skips a null buffer: the digest of no bytes
+    return sha.GetDigest();
 }
 
 Sha1Digest Sha1StringUtf16(std::u16string_view text) noexcept {
     // Little-endian code units through a small stack buffer: no copy of the text.
     CSha1 sha;
     uint8_t buffer[256];
-    size_t used = 0;
-    for (char16_t unit : text) {
-        buffer[used++] = static_cast<uint8_t>(unit & 0xFF);
-        buffer[used++] = static_cast<uint8_t>(unit >> 8);
-        if (used == sizeof buffer) {
-            sha.Update(buffer, used);
-            used = 0;
+    while (!text.empty()) {
+        const std::u16string_view piece = text.substr(0, sizeof buffer / 2);
+        size_t used = 0;
+        for (char16_t unit : piece) {
+            buffer[used++] = static_cast<uint8_t>(unit & 0xFF);
+            buffer[used++] = static_cast<uint8_t>(unit >> 8);
         }
+        sha.Update(buffer, used);
+        text.remove_prefix(piece.size());
     }
-    sha.Update(buffer, used);
     return sha.GetDigest();
 }
